The windowed repair test checks the scaffold around a damaged house only when it is half built, so nothing there notices if the upper tiles come up on the wrong side of the house or lower ones vanish as the scaffold grows. We want the same repair followed until the scaffold stands whole, with the later tiles' depth and visibility, the earlier tiles, the picture and the log checked at that point.

The comment above the test promises only a scaffold that is half built, and the picture checks compare `before` with `during`, the screenshot of that half-built stage. After the log check the test calls `Stop()` on the controller. The rest of the climb is therefore never looked at. A fault in the tiles that come later, for instance a depth that drifts with the row until a back tile covers the house, would pass here.

The action is still running when the half-built picture has been checked, so I let it run on rather than write a second test. A second test would need the same level, HUD and damaged house again, and it would have to climb through the first half a second time. Continuing also allows a check that a fresh test could not make as directly: the tiles that stood at the half are still the same objects in the same places of the list. `getTiles()` returns the tiles that were added and not removed, in the order of adding, so I copy the list before the clock moves on and compare it entry by entry afterwards.

The wait stops as soon as `tiles.size()` reaches `getTilesCount()`, and the test then requires exactly 24 tiles. The schedule adds or removes at most one tile per step, and the condition is evaluated after every step, so the full scaffold cannot be stepped over. It also holds every tile at half time, before the tiles start to come down. I allow 20 seconds, because the second half probably takes about as long as the first and a loaded machine needs some margin. The controller is not ticked during the three frames before the screenshot, so the scaffold stays whole for the picture.

For the depth I check indices 12 to 23 with the rule the comment above the test states: left and top tiles behind the house, bottom and right ones in front. With index 12 the column is 12 % 8 = 4, and with index 23 it is 7. The sides probably follow one another as left, bottom, right and top with two cells each, so index 12 should have a depth greater than `house_deep` and index 23 a smaller one. Under the present lines neither tile exists when the picture is compared; under the new ones both are checked for depth and for `isVisible()`.

For the picture I reuse the box around the bottom corner cell, which must still differ from `before` by more than 50 pixels, and the far box at (100, 650), which must still show 0 changed pixels. I do not compare `during` with the new screenshot over the whole window, because the progress bar probably changes too and could satisfy such a check alone. The new stage comes before `log.problems()`, so that one check covers the climb to the top as well. The comment above the test has to mention the whole scaffold too.

@@ -18,8 +18,8 @@
 #include <string>
 
 // A shipped town house, damaged, on a small level of lots in a 1024 x 768 window, where
-// one virtual-screen unit is one pixel: the scaffold half built around it, the left and
-// top tiles behind the house and the bottom and right ones in front of it.
+// one virtual-screen unit is one pixel: the scaffold half built around it and then whole,
+// the left and top tiles behind the house and the bottom and right ones in front of it.
 namespace
 {
 using namespace ruk;
@@ -90,6 +90,28 @@
     const Vector2 bottom = level->getCell(house->getCellMax())->getPosition();
     EXPECT_GT(changedPixels(before, during, int(bottom.x), int(bottom.y), 24, 12), 50) << "the front tiles";
     EXPECT_EQ(changedPixels(before, during, 100, 650, 50, 50), 0) << "nothing else changed";
+
+    // The clock runs on until the scaffold is whole: the tiles of the first half stay up
+    // and the later ones keep to their side of the house.
+    const std::vector<RepairEffect::tTile*> first_half = tiles;
+    ASSERT_TRUE(app.runUntil([&] { return tick() || tiles.size() >= action->getTilesCount(); }, 20));
+    app.frames(3);
+    const cScreenshot whole(app.engine()->mWindow);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(tiles.size(), 24u);
+    for (size_t i = 0; i < first_half.size(); ++i)
+        EXPECT_EQ(tiles[i], first_half[i]) << i << ": stays up";
+    for (size_t i = first_half.size(); i < tiles.size(); ++i)
+    {
+        const RepairEffect::eTileKind kind = RepairEffect::tileKind(i % 8, 2, 2);
+        if (kind == RepairEffect::TILE_LEFT || kind == RepairEffect::TILE_TOP)
+            EXPECT_LT(tiles[i]->getDeep(), house_deep) << i << ": behind the house, scaffold whole";
+        else
+            EXPECT_GT(tiles[i]->getDeep(), house_deep) << i << ": in front of the house, scaffold whole";
+        EXPECT_TRUE(tiles[i]->isVisible()) << i;
+    }
+    EXPECT_GT(changedPixels(before, whole, int(bottom.x), int(bottom.y), 24, 12), 50) << "the front tiles stay";
+    EXPECT_EQ(changedPixels(before, whole, 100, 650, 50, 50), 0) << "still nothing else changed";
     EXPECT_EQ(log.problems(), "");
 
     level->m_controller.Stop();
